The sample loader's tests send a pickup change, a restored state, a preset and a library folder reload through the hand-off to the audio thread, but each of those requests is for a bank that loads. A failed load must leave the previous bank playing whichever of the four asked for it, and must not block a later good request. Please cover that for all four, and also for offline rendering, a missing pickup replaced at once by a good one, and an instance whose very first load fails. The checks should confirm that the old bank still sounds.

The table behind `BankHandOff` has four requests: a pickup change, a restored state, a preset and a library folder reload. Each one names a bank that loads, with `neckCount`, `neckMiddleCount`, `neckCount` and `otherBridgeCount` as the expected counts. The suite therefore proves that a good bank arrives by every route, and says nothing about a bad bank asked for by the same routes.

The neighbouring test, `AFailedLoadReportsStatusTwoAndLeavesThePreviousBankPlaying`, does look at failures, and probably asks through the pickup parameter alone. A restored session or a preset that names a pickup missing from the user's library is at least as likely in practice, and so is choosing a wrong library folder. If one of those routes cleared the bank before its load finished, no check in these lines would notice.

That failure test is also weaker than its name. After the failed load it renders a block and compares `currentBankCount` with `bridgeCount`, which shows that the pointer is still there. It does not show that a note is heard. The name promises a bank that is still playing, so I want to play a note and look at the output.

The present request code cannot simply be reused. `changePickup`, `restoreState` and `loadPreset` have their pickup written into their bodies: 0, 1 and 0. The library folder case is split in two: `reloadLibrary` only calls `reloadSamples()`, while the test body compares `request.name` with "library folder" to decide whether to swap the root. A second suite would have to copy both the functions and that string comparison.

So I make each request complete in itself. `changePickup`, `restoreState` and `loadPreset` take a pickup and return the callable that `Request` stores. The two library requests swap the root themselves and then reload. `RequestResources` holds what a request leaves behind, a temporary folder and an optional `ScopedLibraryRoot`, so `name` goes back to being a label only.

Lifetime matters here. The resources are declared before the processor, so the processor and its loader thread are destroyed first, then the root is restored, and the folder is deleted last. At present `otherRoot` is declared after the processor and is restored while the loader still exists. The new order is safer and costs nothing.

For a library that cannot load I prefer a folder with one recording that is too short over an empty folder. `shortestUnplayableRecording` is 4800 samples and the loader leaves out recordings that are not longer than that, so a 2400-sample "6-0.wav" under "Bridge" leaves the bank with no files. The shared library already treats "Bridge-Middle" this way. An empty root might instead meet some fallback in how the library root is found, and I would rather not depend on that.

Two examples show the difference. Today the "library folder" request points at the second library and ends on `otherBridgeCount`, 46, and it still does so afterwards. The new failing "library folder" request points at the unplayable library. The status must become `sampleLoadFailed`, and the count must stay at `bridgeCount`, 138. Likewise, "restored state" is only tried with pickup 1 today, which ends on `neckMiddleCount`, 1. With pickup 3, whose files are all too short, the count must again stay at 138.

The failing suite waits for the failed status together with an idle loader. Waiting on `loadedPickup` would not work for the library case, because the pickup is 4 before and after the reload. The status starts as loaded for every request, so seeing it fail can only come from the request under test. Blocks are rendered straight after the request, since a parameter change may only be noticed while a block is processed.

To hear the bank, a small helper plays MIDI note 52 over eight blocks of 256 samples and returns the peak. Eight blocks leave about 43 ms, enough for a recording that starts with a short run-in before its onset. Note 52 is fret 12 of the low E string, which "Bridge" contains. I only require a peak above zero, because an exact level would tie the test to velocity spread and bank gain.

Keeping the old bank is half of the contract; the other half is recovery. After each failure the root is restored if it was swapped, and pickup 1 is requested. The test then waits for `neckMiddleCount` and the loaded status. This catches a loader that gets stuck after an error, or a failure that leaves something in the hand-off.

An instance whose first load fails is a separate case, because there is no old bank to keep. `currentBankCount` is documented to give -1 without a bank, and the engine starts no voice then, so the note must give a peak of exactly 0. Restoring the shared root and calling `reloadSamples()` must then bring in all 138 recordings and make the same note audible.

Offline rendering needs its own case because its blocks wait for the loader. A wait that only ended on success would hang or run out on a missing pickup. `loadedPickup` records the last finished load whether it succeeded or not, so when the note returns it must equal the failed pickup and the status must be failed. Pickup 0 afterwards must be adopted within a single block, as offline rendering already promises for loadable pickups.

The last case sends pickup 2 and then pickup 0, one block apart. Whether the loader finishes the missing pickup or skips it depends on timing, so I check only the end: the "Neck" bank plays, the loader is idle, `loadedPickup` is 0 and the status is loaded, not left at failed. The reverse order would leave the playing bank dependent on timing, so it makes a poor test. The allocation checks in `BankHandOff` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how sample banks move from the background loader to the audio thread. A new bank must
  * reach the audio thread, and its load status must be reported, when the pickup changes, a state
- * is restored, a preset is loaded or the library folder is reloaded. Failed loads must leave the
- * old bank playing, and offline rendering must wait for the bank it needs. Every test calls
+ * is restored, a preset is loaded or the library folder is reloaded. Whichever of these asks for a
+ * bank, a load that fails must leave the old bank playing, or silence when there is none yet.
+ * Offline rendering must wait for the bank it needs. Every test calls
  * libraryRoot() before building a GuitarProcessor. The tests then drive the processor with the
  * support helpers setParameter, renderUntilBank, currentBankCount and waitUntil. Allocations and
  * frees on the audio thread are counted only around the processBlock loops.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace guitarsupport;
@@ -30,17 +32,64 @@
     return block;
 }
 
+// What a request leaves behind for its processor: the folder of the files it writes and, when it
+// swaps the library, the root that is current from then on. Declare it before the processor, so
+// that both outlive the loader.
+struct RequestResources
+{
+    synthlib::TemporaryFolder folder;
+    std::unique_ptr<synthlib::ScopedLibraryRoot> root;
+};
+
 // One way of asking for a new bank: make issues the request, expectedCount is the bank count the
-// audio thread must end on, and name labels the instance and also selects the library-folder case.
+// audio thread must end on, and name labels the instance.
 struct Request
 {
     const char* name;
-    std::function<void (GuitarProcessor&, synthlib::TemporaryFolder&)> make;
+    std::function<void (GuitarProcessor&, RequestResources&)> make;
     int expectedCount;
 };
 
+// Requests whose bank loads.
 class BankHandOff : public ::testing::TestWithParam<Request>
 {};
+
+// Requests whose bank cannot be loaded.
+class FailedRequest : public ::testing::TestWithParam<Request>
+{};
+
+// Plays MIDI note 52 (fret 12 of the low E string) over eight blocks and returns the output's
+// peak: 0 when no bank sounds.
+float peakOfPlayedNote (GuitarProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    float peak = 0.0f;
+
+    for (int block = 0; block < 8; ++block)
+    {
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 90), 17);
+        if (block == 7)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 52), 200);
+
+        processor.processBlock (buffer, midi);
+        peak = juce::jmax (peak, synthlib::peakOf (buffer.getReadPointer (0), buffer.getNumSamples()));
+    }
+
+    return peak;
+}
+
+// Writes a library whose "Bridge" folder holds a single recording, too short for the loader to
+// keep, so that loading the default pickup from it fails.
+void writeUnplayableLibrary (const juce::File& root)
+{
+    const auto bridge = synthlib::pickupFolder (root, "Bridge");
+    ASSERT_TRUE (bridge.createDirectory().wasOk());
+    synthlib::writeTone (bridge.getChildFile ("6-0.wav"), synthlib::noteFrequency (synthlib::noteOfString (6, 0)),
+                         (int) shortestUnplayableRecording / 2);
+}
 } // namespace
 
 // The default Bridge bank is made current first, so the count only changes once the request's bank
@@ -49,20 +98,12 @@
 {
     const auto& request = GetParam();
     libraryRoot();
-    synthlib::TemporaryFolder tmp;
-    GuitarProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-    ASSERT_TRUE (renderUntilBank (processor, bridgeCount));
-
-    std::unique_ptr<synthlib::ScopedLibraryRoot> otherRoot;
-    // Only the library folder case swaps the root, and otherRoot stays alive to the end of the
-    // test so the reload reads the other folder.
-    if (juce::String (request.name) == "library folder")
-        otherRoot = std::make_unique<synthlib::ScopedLibraryRoot> (otherLibraryRoot());
-
-    // Runs after the root swap, so reloadSamples in the library folder case sees the other
-    // library.
-    request.make (processor, tmp);
+    RequestResources resources;
+    GuitarProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (renderUntilBank (processor, bridgeCount));
+
+    request.make (processor, resources);
 
     // Blocks keep playing notes while the loader works; the audio thread's share is a flag
     // test, one lock try and pointer moves.
@@ -102,39 +143,98 @@
 
 namespace
 {
-void changePickup (GuitarProcessor& p, synthlib::TemporaryFolder&) { setParameter (p, "pickup", 0.0f); }
-
-// Pickup 1 is "Neck + Middle" in the choice list, hence neckMiddleCount for this request.
-void restoreState (GuitarProcessor& p, synthlib::TemporaryFolder&)
-{
-    const auto block = stateWithPickup (1);
-    p.setStateInformation (block.getData(), (int) block.getSize());
-}
-
-// Writes a preset whose parameter tree has pickup 0 into the temporary folder and loads it. A
-// failing ASSERT here returns only from this helper, not from the test.
-void loadPreset (GuitarProcessor& p, synthlib::TemporaryFolder& tmp)
-{
-    GuitarProcessor source;
-    setParameter (source, "pickup", 0.0f);
-    const auto file = tmp.get().getChildFile ("Neck Lead.btpreset");
-    ASSERT_TRUE (writePresetFile (makePresetTree (source.parameters.copyState(), "presetName", "Neck Lead"), file));
-    ASSERT_TRUE (p.loadPresetFile (file));
+// The first three return a request for the given pickup, so that loadable and missing pickups go
+// through the same code.
+auto changePickup (int pickup)
+{
+    return [pickup] (GuitarProcessor& p, RequestResources&) { setParameter (p, "pickup", (float) pickup); };
+}
+
+auto restoreState (int pickup)
+{
+    return [pickup] (GuitarProcessor& p, RequestResources&) {
+        const auto block = stateWithPickup (pickup);
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    };
+}
+
+// Writes a preset with the pickup into the temporary folder and loads it. A failing ASSERT here
+// returns only from the request, not from the test.
+auto loadPreset (int pickup)
+{
+    return [pickup] (GuitarProcessor& p, RequestResources& resources) {
+        GuitarProcessor source;
+        setParameter (source, "pickup", (float) pickup);
+        const auto file = resources.folder.get().getChildFile ("Lead.btpreset");
+        ASSERT_TRUE (writePresetFile (makePresetTree (source.parameters.copyState(), "presetName", "Lead"), file));
+        ASSERT_TRUE (p.loadPresetFile (file));
+    };
 }
 
 // The pickup stays at its default 4 ("Bridge"), so reloading from the swapped root yields
 // otherBridgeCount.
-void reloadLibrary (GuitarProcessor& p, synthlib::TemporaryFolder&) { p.reloadSamples(); }
-} // namespace
+void reloadFromOtherLibrary (GuitarProcessor& p, RequestResources& resources)
+{
+    resources.root = std::make_unique<synthlib::ScopedLibraryRoot> (otherLibraryRoot());
+    p.reloadSamples();
+}
+
+void reloadFromUnplayableLibrary (GuitarProcessor& p, RequestResources& resources)
+{
+    writeUnplayableLibrary (resources.folder.get());
+    resources.root = std::make_unique<synthlib::ScopedLibraryRoot> (resources.folder.get());
+    p.reloadSamples();
+}
 
 // gtest allows only letters, digits and underscores in parameter names, so the spaces become
 // underscores, as in "pickup_change".
+std::string requestName (const ::testing::TestParamInfo<Request>& info)
+{
+    return juce::String (info.param.name).replaceCharacter (' ', '_').toStdString();
+}
+} // namespace
+
+// Pickup 0 is "Neck" and pickup 1 "Neck + Middle" in the choice list.
 INSTANTIATE_TEST_SUITE_P (Requests, BankHandOff,
-                          ::testing::Values (Request { "pickup change", changePickup, neckCount },
-                                             Request { "restored state", restoreState, neckMiddleCount },
-                                             Request { "preset", loadPreset, neckCount },
-                                             Request { "library folder", reloadLibrary, otherBridgeCount }),
-                          [] (const auto& info) { return juce::String (info.param.name).replaceCharacter (' ', '_').toStdString(); });
+                          ::testing::Values (Request { "pickup change", changePickup (0), neckCount },
+                                             Request { "restored state", restoreState (1), neckMiddleCount },
+                                             Request { "preset", loadPreset (0), neckCount },
+                                             Request { "library folder", reloadFromOtherLibrary, otherBridgeCount }),
+                          requestName);
+
+TEST_P (FailedRequest, LeavesThePreviousBankSoundingAndTheNextRequestStillLoads)
+{
+    const auto& request = GetParam();
+    libraryRoot();
+    RequestResources resources;
+    GuitarProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (renderUntilBank (processor, bridgeCount));
+
+    request.make (processor, resources);
+
+    // The old bank sounds while the loader works and after it has given up.
+    EXPECT_GT (peakOfPlayedNote (processor), 0.0f);
+    ASSERT_TRUE (waitUntil ([&] {
+        return processor.getLoadStatus() == sampleLoadFailed && ! processor.getLoaderState().busy;
+    }));
+    EXPECT_GT (peakOfPlayedNote (processor), 0.0f);
+    EXPECT_EQ (currentBankCount (processor), request.expectedCount);
+
+    // Back to the shared library (where the request swapped it) and to a loadable pickup.
+    resources.root.reset();
+    setParameter (processor, "pickup", 1.0f);
+    ASSERT_TRUE (renderUntilBank (processor, neckMiddleCount));
+    EXPECT_TRUE (waitUntil ([&] { return processor.getLoadStatus() == sampleLoadLoaded; }));
+}
+
+// Pickup 2 has no folder in the shared library and pickup 3 only files too short to load.
+INSTANTIATE_TEST_SUITE_P (Requests, FailedRequest,
+                          ::testing::Values (Request { "pickup change", changePickup (2), bridgeCount },
+                                             Request { "restored state", restoreState (3), bridgeCount },
+                                             Request { "preset", loadPreset (2), bridgeCount },
+                                             Request { "library folder", reloadFromUnplayableLibrary, bridgeCount }),
+                          requestName);
 
 TEST (GuitarLoader, StatusIsLoadingUntilTheFirstLoadEndsThenLoaded)
 {
@@ -153,6 +253,29 @@
     EXPECT_TRUE (waitUntil ([&] { return ! processor.getLoaderState().busy; }));
     // The sample folder resolves to guitar/egfxset under the library root.
     EXPECT_EQ (processor.getSampleFolder(), libraryRoot().getChildFile ("guitar").getChildFile ("egfxset"));
+}
+
+TEST (GuitarLoader, AFirstLoadThatFailsLeavesSilenceUntilALibraryLoads)
+{
+    libraryRoot();
+    RequestResources resources;
+    writeUnplayableLibrary (resources.folder.get());
+    resources.root = std::make_unique<synthlib::ScopedLibraryRoot> (resources.folder.get());
+    GuitarProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (waitUntil ([&] {
+        return processor.getLoadStatus() == sampleLoadFailed && ! processor.getLoaderState().busy;
+    }));
+
+    // There is no earlier bank to keep, so the note finds nothing to play.
+    EXPECT_EQ (peakOfPlayedNote (processor), 0.0f);
+    EXPECT_EQ (currentBankCount (processor), -1);
+
+    resources.root.reset();
+    processor.reloadSamples();
+    ASSERT_TRUE (renderUntilBank (processor, bridgeCount));
+    EXPECT_TRUE (waitUntil ([&] { return processor.getLoadStatus() == sampleLoadLoaded; }));
+    EXPECT_GT (peakOfPlayedNote (processor), 0.0f);
 }
 
 TEST (GuitarLoader, AFailedLoadReportsStatusTwoAndLeavesThePreviousBankPlaying)
@@ -176,6 +299,7 @@
         EXPECT_EQ (processor.getLoadStatus(), sampleLoadFailed);
 
         processor.processBlock (buffer, midi);
+        EXPECT_GT (peakOfPlayedNote (processor), 0.0f);
         // A further block still reports bridgeCount, so the failed load never replaced the playing
         // bank.
         EXPECT_EQ (currentBankCount (processor), bridgeCount);
@@ -207,6 +331,27 @@
     EXPECT_EQ (processor.getLoaderState().loadedPickup, 1);
     processor.processBlock (buffer, midi);
     EXPECT_EQ (currentBankCount (processor), neckMiddleCount);
+}
+
+TEST (GuitarLoader, AMissingPickupReplacedAtOnceByALoadableOneEndsLoaded)
+{
+    libraryRoot();
+    GuitarProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (renderUntilBank (processor, bridgeCount));
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+
+    // The loader may finish the missing pickup or skip it; only the end result is fixed.
+    setParameter (processor, "pickup", 2.0f);
+    processor.processBlock (buffer, midi);
+    setParameter (processor, "pickup", 0.0f);
+    processor.processBlock (buffer, midi);
+
+    ASSERT_TRUE (renderUntilBank (processor, neckCount));
+    EXPECT_TRUE (waitUntil ([&] { return ! processor.getLoaderState().busy; }));
+    EXPECT_EQ (processor.getLoaderState().loadedPickup, 0);
+    EXPECT_EQ (processor.getLoadStatus(), sampleLoadLoaded);
 }
 
 TEST (GuitarLoader, OfflineRenderingWaitsForTheRequestedPickupBeforeItsFirstBlock)
@@ -243,6 +388,34 @@
         processor.processBlock (buffer, midi);
         EXPECT_EQ (currentBankCount (processor), bridgeCount);
     }
+}
+
+TEST (GuitarLoader, OfflineRenderingKeepsItsBankWhenAPickupCannotLoad)
+{
+    libraryRoot();
+    GuitarProcessor processor;
+    processor.setNonRealtime (true);
+    processor.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    ASSERT_EQ (currentBankCount (processor), bridgeCount);
+
+    for (int pickup : { 2, 3 })
+    {
+        SCOPED_TRACE (pickup);
+        setParameter (processor, "pickup", (float) pickup);
+        // The wait ends with the load, failed or not, so the result is known once the note is
+        // rendered.
+        EXPECT_GT (peakOfPlayedNote (processor), 0.0f);
+        EXPECT_EQ (processor.getLoaderState().loadedPickup, pickup);
+        EXPECT_EQ (processor.getLoadStatus(), sampleLoadFailed);
+        EXPECT_EQ (currentBankCount (processor), bridgeCount);
+    }
+
+    setParameter (processor, "pickup", 0.0f);
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (currentBankCount (processor), neckCount);
 }
 
 TEST (GuitarLoader, AnInstanceDestroyedWhileLoadingStopsItsLoader)
